The scale and offset tests barely touch a decimal comma. One test switches the process-wide separator, tries a refused value and two results, then restores the separator by hand, so an unexpected exception leaves the comma set for later tests. The table rows cannot say which separator they run with. Let those rows choose a separator, with "." as the default, and always put the previous one back. Cover comma results, unchanged lines and refused "." values, and check that `ReadDecimal` accepts only the separator passed to it. Keep the existing checks.

`DecimalSeparator` is a process-wide setting, and both rewrites depend on it twice: once when they read the old value and once when they write the new one. The tables built from `AdjustCase` have no way to express that. A row holds the operation, address, amount, line and expected text, and it runs with whatever separator the process has at that moment.

That is a gap and also a hidden assumption. The comment in `numfmt.h` says the separator is taken from the default locale on first use. The row that scales `X123456789` by 1e10 expects `X1.23456789E018`, which holds only if that separator is ".". Under a comma locale the same call should give `X1,23456789E018.`, and the row would fail although the program is right.

The one test that does use a comma is narrow. It saves the separator, sets the German one, checks that scaling `X1.5` raises the error, checks two results that both read `X2,5.`, and calls `SetDecimalSeparator(saved)` near the end. Its `try` handles only `OpError`, and the two `EXPECT_EQ` calls after it sit outside any `try`. If one of them throws, the restoring call is skipped and later tests in the same process run with a comma.

So I want two things: a separator as part of a table row, and a restoration that does not depend on control flow. The second has to exist before the first is safe, because a loop over rows with mixed separators changes the global state many times.

For the restoration I choose a small scope class, `SeparatorScope`. Its constructor saves `DecimalSeparator()` and sets the new value, and its destructor puts the saved value back. A gtest fixture with `TearDown` is the other obvious choice, but it restores once per test, not once per row, and the tests here are plain `TEST` functions that would all have to become `TEST_F`. Copying is deleted, since a copied scope would restore the separator a second time at the wrong moment.

For the row I add `separator` as the last member of `AdjustCase`, with `u'.'` as its default member initializer. The file already uses C++17 features such as deduced `std::tuple` arguments, so a struct with such an initializer is still an aggregate. The existing rows therefore compile as they stand and now say "." explicitly, which removes the dependence on the default locale from both tables that use `AdjustCase`. A second table type for comma rows would duplicate the loop for no benefit.

The general-form table is where the comma matters most, because of one odd rule: `FormatGeneral` appends a "." when the text has none, and it looks for "." itself, not for the separator. Take an offset of 0.5 on `G01 (CUT) X5 Y2`. With "." in force the result is `G01  X5.5 Y2(CUT)`. With a comma the number is written `5,5`, contains no ".", and gets one, so the result is `G01  X5,5. Y2(CUT)`. Today no row can ask for the second form; with the new member it is an ordinary row.

The scaled rows reach a little further. `numfmt.h` says that `FixedTextValue` leaves results of 16 or more digits to the caller, who then reads the fixed text itself. Scaling `X123456789` by 1e10 gives a 19-digit whole number, so it probably takes that path, and with a comma the fixed text has to be read back with the comma as well. The expected result is `X1,23456789E018.`, with the point after the exponent. Scaling `X-1` by 0.03125 covers rounding away from zero and should give `X-0,0313.`, and scaling it by 0.00001 should give `X0.` without a minus sign.

These rows make one comment false. The test opens by saying that whole results get a trailing "." and fractional ones do not, which is no longer true of every row. I extend the sentence to explain the comma case. The trace messages also need the separator, because otherwise two rows with the same operation, amount and line could not be told apart in a failure. In the table of unchanged lines the comment says that only the line is traced, so it changes along with the trace.

That second table deserves comma rows of its own. An offset of 0 on `G01 X1.5 (C)` must return the line as it came even though `1.5` is not a number under a comma, because an amount of 0 means the value is not read. An absent address must behave the same way when another word contains a ".", so offsetting X on `G01 Y1.5 (CUT)` leaves the line alone. A plain `X0` still counts as an old value of 0 for a scale.

The refusals belong in the existing separator test, which already sets the German separator from `QLocale`. It now tries only `1.5`, and only through `Scale_S`. I let it run `1.5`, `5.`, `.5` and `-0.000` through both operations and compare the whole message each time. The last text is the interesting one: with "." in force, scaling `X-0.000` returns the line untouched because the old value is 0. With a comma it is not a number at all, so the message has to be `'-0.000' is not a valid floating point value`. I keep the amount at 2 so that `Offset_S` does read the value.

The same test ends by checking that scaling `X2` by 1.25 writes `X2.5` once the old separator is back. That relies on the saved separator being ".". I open the test with an outer `SeparatorScope` for "." and put the German part in an inner block, so the final check proves that the inner scope restores the setting, whatever the default locale is. The two existing `X2,5.` checks stay inside the block with their expected texts unchanged.

`ReadDecimal` takes its separator as an argument, so it can be checked without touching the process setting. I write each text once with a comma and derive the "." spelling from it. Each spelling must read to the same double with its own separator and raise `OpError` with the other one. For `0,1` that means 0.1 with a comma and an error with ".", and the reverse for `0.1`. `9007199254740993,0` and a 25-decimal fraction are there because longer numbers may go through a different conversion than short ones, and that one has to honour the argument too.

One case I leave out on purpose is a line that itself contains a comma value, such as `X1,5`. The behaviour depends on whether a comma may be part of a value text or ends it, and neither header settles that. An expectation there would be a guess, so I would want to check the scanning code first. Everything else I expect follows from the header comments or from a "." row that already exists, and no program code has to change for it.

@@ -27,6 +27,24 @@
     double value;
     const char* line;
     const char* expected;
+    // The process-wide decimal separator the row runs with.
+    char16_t separator = u'.';
+};
+
+// Sets the process-wide decimal separator and puts the previous one back when the scope ends,
+// also when an exception ends it, so that no row or test leaves its separator to the next one.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(QChar separator) : mSaved(DecimalSeparator())
+    {
+        SetDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { SetDecimalSeparator(mSaved); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const QChar mSaved;
 };
 
 // Sends the same address, amount and line to Offset_S or Scale_S, so one loop can check both
@@ -38,7 +56,9 @@
 
 TEST(ScaleOffset, RewriteInTheGeneralForm)
 {
-    // Whole results get a trailing "." (X6.), and fractional ones do not. 1e-5 is written
+    // Whole results get a trailing "." (X6.), and fractional ones do not. The rows that run with ","
+    // as the separator differ there: their fractional results hold no ".", so one is appended
+    // (X5,5.). With either separator, 1e-5 is written
     // "1E-005.", with a three-digit exponent and a point appended because the text has none. Scale
     // rounds to four decimals before formatting: 1.23456 * 2 = 2.46912 gives 2.4691. A comment
     // before the address ends up at the end of the line, and its surrounding spaces stay: "G01
@@ -66,10 +86,19 @@
         {Scale, "X", 2, "X-0.00001", "X0."},        // rounds to zero: no minus sign
         {Scale, "M3", 2, "M30", "M60."},
         {Scale, "X", 1e10, "X123456789", "X1.23456789E018"},
+        {Offset, "X", 1, "G01 X5 Y2", "G01 X6. Y2", u','},
+        {Offset, "X", 0.5, "G01 (CUT) X5 Y2", "G01  X5,5. Y2(CUT)", u','},
+        {Offset, "X", 0.00001, "X0", "X1E-005.", u','},
+        {Scale, "X", 25.4, "X1", "X25,4.", u','},
+        {Scale, "X", 0.03125, "X-1", "X-0,0313.", u','},
+        {Scale, "X", 0.00001, "X-1", "X0.", u','},
+        {Scale, "X", 1e10, "X123456789", "X1,23456789E018.", u','}, // the point follows the exponent
     };
     for (const AdjustCase& c : cases) {
+        const SeparatorScope scope(c.separator);
         SCOPED_TRACE(std::string(c.op == Offset ? "Offset " : "Scale ") + c.address + " by "
-                     + std::to_string(c.value) + " on '" + c.line + "'");
+                     + std::to_string(c.value) + " on '" + c.line + "' with '"
+                     + static_cast<char>(c.separator) + "'");
         EXPECT_EQ(Apply(c.op, c.address, c.value, c.line), QString::fromUtf8(c.expected));
     }
 }
@@ -91,10 +120,14 @@
         {Scale, "X", 2, "G01 X0 (C)", "G01 X0 (C)"},        // an old value of 0
         {Scale, "X", 2, "X-0.000", "X-0.000"},
         {Scale, "X", 2, "", ""},
+        {Offset, "X", 0, "G01 X1.5 (C)", "G01 X1.5 (C)", u','},     // 0: "1.5" is not read
+        {Offset, "X", 1, "G01 Y1.5 (CUT)", "G01 Y1.5 (CUT)", u','}, // nor is another address
+        {Scale, "X", 2, "G01 X0 (C)", "G01 X0 (C)", u','},
     };
     for (const AdjustCase& c : cases) {
-        // Only the line is traced, since each row expects it back unchanged.
-        SCOPED_TRACE(c.line);
+        const SeparatorScope scope(c.separator);
+        // Only the line and the separator are traced, since each row expects the line back unchanged.
+        SCOPED_TRACE(std::string(c.line) + " with '" + static_cast<char>(c.separator) + "'");
         EXPECT_EQ(Apply(c.op, c.address, c.value, c.line), QString::fromUtf8(c.expected));
     }
 }
@@ -163,6 +196,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadDecimal(QString::fromUtf8(c.text), u'.'), c.expected);
+    }
+}
+
+TEST(ReadDecimal, ReadsWithOnlyTheSeparatorItIsGiven)
+{
+    // Each text is written with ",". It and its "." spelling read alike with their own separator,
+    // and each is refused with the other one.
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"0,1", 0.1},
+        {"-,5", -0.5},
+        {"+5,", 5},
+        {"3064,3195", 3064.3195},
+        {"9007199254740993,0", 9007199254740992.0},
+        {"0,0000000000000000000000001", 1e-25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString comma = QString::fromUtf8(c.text);
+        const QString point = QString(comma).replace(QChar(u','), QChar(u'.'));
+        EXPECT_EQ(ReadDecimal(comma, u','), c.expected);
+        EXPECT_EQ(ReadDecimal(point, u'.'), c.expected);
+        EXPECT_THROW(ReadDecimal(comma, u'.'), OpError);
+        EXPECT_THROW(ReadDecimal(point, u','), OpError);
     }
 }
 
@@ -211,21 +271,31 @@
 {
     // With a comma for the separator, the "." of an NC value text is not a number,
     // while the fixed text of the scaled value, written with the comma, reads back.
-    const QChar saved = DecimalSeparator();
-    // The German decimal point is ",", so the process separator changes for the checks below.
-    SetDecimalSeparator(QLocale(QLocale::German, QLocale::Germany).decimalPoint().at(0));
-    try {
-        // The "." of "1.5" is no longer the separator, so the text is not a number.
-        Scale_S("X", 2, "X1.5");
-        ADD_FAILURE() << "no error raised";
-    } catch (const OpError& e) {
-        EXPECT_EQ(e.message(), "'1.5' is not a valid floating point value");
-    }
-    // 2 * 1.25 = 2.5 is written "2,5", and a "." is appended because the general form looks for
-    // "." itself and does not find it.
-    EXPECT_EQ(Scale_S("X", 1.25, "X2"), "X2,5.");
-    EXPECT_EQ(Offset_S("X", 0.5, "X2"), "X2,5.");
-    SetDecimalSeparator(saved);
+    const SeparatorScope point(u'.');
+    {
+        // The German decimal point is ",", so the process separator changes within this block.
+        const SeparatorScope german(
+            QLocale(QLocale::German, QLocale::Germany).decimalPoint().at(0));
+        // The "." is no longer the separator, so none of these is a number, not even "-0.000",
+        // which Scale_S reads as 0 when the separator is ".".
+        for (const char* text : {"1.5", "5.", ".5", "-0.000"}) {
+            const QString value = QString::fromUtf8(text);
+            const QString message = "'" + value + "' is not a valid floating point value";
+            for (Op op : {Offset, Scale}) {
+                SCOPED_TRACE(std::string(op == Offset ? "Offset on 'X" : "Scale on 'X") + text + "'");
+                try {
+                    Apply(op, "X", 2, "X" + value);
+                    ADD_FAILURE() << "no error raised";
+                } catch (const OpError& e) {
+                    EXPECT_EQ(e.message(), message);
+                }
+            }
+        }
+        // 2 * 1.25 = 2.5 is written "2,5", and a "." is appended because the general form looks
+        // for "." itself and does not find it.
+        EXPECT_EQ(Scale_S("X", 1.25, "X2"), "X2,5.");
+        EXPECT_EQ(Offset_S("X", 0.5, "X2"), "X2,5.");
+    }
     // Once "." is restored, the same scale writes "2.5" with nothing appended.
     EXPECT_EQ(Scale_S("X", 1.25, "X2"), "X2.5");
 }
